Both key floods in this test, the one on the answer field and the one on the unit field and spin box, always start from the same fixed seed. Every run therefore sends the same keys, and trying another sequence means changing the source. I want to list further seeds in the environment variable KOBALTFA_MONKEY_SEEDS, separated by commas. Each flood should then run on its usual seed and on every other seed listed. The test output should name the seed, so that a failure can be replayed. An entry that is no number should stop the run with a clear message. Without the variable, the same two sequences run as today.

Each flood builds its key source from a literal: `KeyMonkey monkey(20240611)` for the answer field and `KeyMonkey monkey(7)` for the unit field and the spin box. The loops that follow send 10000 keys in the first flood and 13000 in the second, and the same object also produces the clipboard text and the choice of field. A fixed seed is right for an everyday run, because a failure there repeats. The cost is that a second run explores nothing the first one did not, and the only way to try another sequence is to change the literal and rebuild.

I want to keep the two literals as defaults and let the environment add seeds to them. Drawing a random seed on every run is the obvious alternative, but then the suite could pass once and fail the next time on unchanged code. With an explicit list, the ordinary run stays deterministic, and whoever wants a wider search asks for it. An environment variable also suits a `QTEST_MAIN` program better than a command-line option, because Qt Test parses the arguments itself and would reject one it does not know.

Qt Test already has a mechanism for running one function on several inputs, namely a `_data` slot with one row per input. I prefer it to a loop over seeds inside each flood. A failing `QVERIFY` returns from the test function, so a loop would stop at the first bad seed, whereas rows are run independently. The row's tag is printed with each failure as well, so a tag such as `seed 12` says what to replay, and no existing message has to change. The same tag selects a single row on the command line.

The two floods need the same rows apart from their own default, so one helper, `addSeedRows`, takes that default and does the rest. It starts the list with the test's own seed, appends the seeds from the variable, and then creates the `seed` column and its rows. The two `_data` slots are one-line calls that now hold 20240611 and 7. The floods fetch `seed` and pass it to `KeyMonkey`, and the loops after that stay as they are.

With the variable unset, the answer field flood gets the single row `seed 20240611`, and the other flood gets `seed 7`, so the monkeys start exactly where they start today. With `KOBALTFA_MONKEY_SEEDS=7,12`, the present lines ignore the variable and still run one sequence each. Under the new lines the answer field flood runs on 20240611, 7 and 12, while the unit field flood runs on 7 and 12. Seed 7 appears only once there, because a seed already in the list is skipped. That avoids both a wasted run and two rows with the same tag.

Malformed input needs a decision. If `7,x` quietly dropped the `x`, someone could believe that a seed had been tried when it had not. The helper therefore calls `qFatal` with the text `KOBALTFA_MONKEY_SEEDS: "x" is no seed`. The test kit already ends the run in the same way when a named control is missing. Blanks around a number are trimmed, and empty parts are skipped, so a trailing comma does no harm.

Further rows mean that a flood starts its program several times in one process. Each flood sets the clipboard at key 0, before the first key is sent, so a row does not begin with the text its predecessor left there. The flood's own limits, such as a minimum number of Escape presses, probably hold for practically any seed, given 10000 keys. One limit on replay remains: the standard does not fix how its distributions turn generator output into numbers. A seed may therefore give other keys under another standard library, and the comment on the helper should say so.

I see no need for a separate test of the helper. The default rows exercise it in every run, and the existing checks now apply to each listed seed. What deserves a look by hand is a run with two extra seeds, to confirm the tags, and a run with a bad entry, to confirm the message. The comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -8,6 +8,10 @@
 // and a settings file full of junk. What must hold throughout: the fields
 // hold only what their filters admit, the counters agree with each other
 // and with the answer log, and the windows keep working.
+//
+// Each of the two key floods runs on a fixed seed of its own, so that every
+// run sends the same keys. To search further, list more seeds in the
+// environment: with KOBALTFA_MONKEY_SEEDS=1,2,3 both floods run on those too.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -126,12 +130,36 @@
 const QRegularExpression kAnswerChars(QStringLiteral("^[0-9]{0,5}$"));
 const QRegularExpression kUnitChars(QStringLiteral("^[0-9.]*$"));
 
+// Further seeds for the key floods, separated by commas.
+constexpr char kSeedsVariable[] = "KOBALTFA_MONKEY_SEEDS";
+
+// The data rows of a key flood: the test's own seed first, then those the
+// environment lists, each once. A row is named by its seed, so a failure
+// tells which one to replay (with the same standard library: another one may
+// draw other keys from it). An entry that is no seed ends the test run at
+// once rather than being passed over unseen.
+void addSeedRows(uint ownSeed) {
+    QList<uint> seeds{ownSeed};
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kSeedsVariable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint seed = entry.trimmed().toUInt(&ok);
+        if (!ok) qFatal("%s: \"%s\" is no seed", kSeedsVariable, qPrintable(entry));
+        if (!seeds.contains(seed)) seeds.append(seed);
+    }
+    QTest::addColumn<uint>("seed");
+    for (const uint seed : std::as_const(seeds)) QTest::addRow("seed %u", seed) << seed;
+}
+
 }  // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void answerFieldUnderAKeyFlood_data() { addSeedRows(20240611); }
     void answerFieldUnderAKeyFlood();
+    void unitFieldAndSpinBoxUnderAKeyFlood_data() { addSeedRows(7); }
     void unitFieldAndSpinBoxUnderAKeyFlood();
     void answersBackToBack();
     void aPastedMegabyte();
@@ -151,7 +179,8 @@
     w->controls()->ElteltIdo->stop();
     kobui::DrillControls* c = w->controls();
 
-    KeyMonkey monkey(20240611);
+    QFETCH(uint, seed);
+    KeyMonkey monkey(seed);
     int checks = 0, escapes = 0;
     for (int i = 0; i < 10000; ++i) {
         if (i % 500 == 0) QApplication::clipboard()->setText(monkey.junk(monkey.pick(40)));
@@ -208,7 +237,8 @@
         QVERIFY(h.app->MertekForm->isHidden());
     };
 
-    KeyMonkey monkey(7);
+    QFETCH(uint, seed);
+    KeyMonkey monkey(seed);
     for (int i = 0; i < 10000; ++i) {
         if (i % 500 == 0) QApplication::clipboard()->setText(monkey.junk(monkey.pick(40)));
         QLineEdit* field = rows[std::size_t(i % 97 == 0 ? monkey.pick(5) : 2)].field;
